In the profile dialogs, picking an axis sets "Profil bis" to the axis end. Leaving that field without typing anything then brings up the "Ungültig Profilende" message, although the program filled in the value itself. Leaving a station field with its displayed text unchanged should be silent and should keep the stored stations exactly as they are. Stations that are really changed must be checked as before.

When an axis is taken, `end` is set to `picked.length` and `zero` to 0, so the first profile end is exactly the axis end. `show` writes that station into field 1272. When the user leaves the field, `edited` parses whatever text is there and treats it as new input. The end branch then refuses anything above `axis_end - 0.0009`, and the value that the program put there fails this test. `edited` never asks whether the text differs from what was displayed, and that is the cause.

Take an axis of length 80 with a zero station of 0. Leaving "Profil bis" untouched gives a `value` of 80 and an `axis_end` of 80. Since 80 is greater than 79.9991, the user gets "Ungültig Profilende:80.000000 Achsende:80.000000". The refusal leaves `end` at 80, so the next visit to the field complains again. With the new check, the field's text equals `format_station(80)`, and `edited` returns true before it parses anything. If the user types 60 instead, the text differs, the value passes the same test as today, and `end` becomes 60.

I could relax the limit in the end branch so that the axis end passes. That would change which typed stations are accepted, and it would still read untouched fields back through their display. `format_station` probably rounds, so a station with more decimals than the display would lose them merely because the focus passed through its field. For the zero station, such a difference would also be added to `start` and `end`. Comparing the text with the formatted station avoids both effects and leaves the limits for typed stations alone. I add a comment at the end limit, because a bound that excludes the program's own first value looks like a mistake without an explanation.

The comparison needs the station that belongs to a control id, and `show` needs the same mapping to fill the three fields. I therefore put it into one small member, `station_of`, and let both use it, so the text written and the text compared come from the same value. Typing exactly the displayed text also counts as unchanged, which is right because it names the station already held. The early return does not need to call `show`, since the field already holds the formatted text. It still returns true, so the caller sees the field as handled, as it does today. Without an axis the fields show dashes, and the existing `has_axis` test returns before the comparison is reached.

A test should pick an axis, leave field 1272 untouched and expect no message and an end still equal to the axis length. The same should hold after the zero station changes from 0 to 100, when the end of the 80 long axis is 180. A further case should type a station beyond the axis end and expect the refusal, with the former text back in the field. One with a length of many decimals should check that passing through the fields does not alter the stations.

@@ -117,14 +117,18 @@
     // The zero station goes back to 0, so stations typed for the former axis do not carry over.
     zero = 0.0, start = 0.0, end = picked.length;
   }
+  // The station that one of the three edits stands for.
+  double station_of(int id) const {
+    if (id == 1047) return zero;
+    return id == 1271 ? start : end;
+  }
   void show(CWnd* d) const {
     if (!has_axis) {
       for (int id : {1047, 1271, 1272, 1251}) set_item_text(d, id, "-");
       return;
     }
-    set_item_text(d, 1047, format_station(zero));
-    set_item_text(d, 1271, format_station(start));
-    set_item_text(d, 1272, format_station(end));
+    // edited() compares with this same text to tell an untouched field from a changed one.
+    for (int id : {1047, 1271, 1272}) set_item_text(d, id, format_station(station_of(id)));
     set_item_text(d, 1251, format_text("%.3lf", length));
   }
   // A station edit left; true when it was one of the three.
@@ -133,7 +137,12 @@
     // The fields show dashes without an axis; the edit counts as handled and nothing is read from
     // it.
     if (!has_axis) return true;
-    const double value = parse_station(item_text(d, id).c_str());
+    const std::string text = item_text(d, id);
+    // Leaving a field with the text that show() wrote is no edit. Reading it back could cost the
+    // decimals that the display leaves out, and would hold the first end, which is the axis end
+    // itself, against the limit for typed stations.
+    if (text == format_station(station_of(id))) return true;
+    const double value = parse_station(text.c_str());
     if (id == 1047) {
       // Start and end move by the same amount as the zero station, so the stretch stays in place
       // on the axis: a zero changed from 0 to 100 turns 20 and 80 into 120 and 180.
@@ -147,6 +156,8 @@
       else
         start = value;
     } else {
+      // Only a changed text gets here. A typed end has to lie before the axis end, while the end
+      // set by take() is the axis end itself.
       const double axis_end = zero + length;
       if (value < start || value > axis_end - 0.0009)
         tell(format_text("Ungültig Profilende:%lf Achsende:%lf", value, axis_end));
